The rules for the bounded members of a style reference are scattered. Each of the nine trimmed texts is named separately when a stored entry is read, when it is trimmed and when its length is checked, and the two lists repeat their keys and limits in a similar way. A new or renamed member can easily miss one of these steps. The search for a key in a list of pairs is also written out four times. State these rules and the search once each, with the results, error texts and order of checks unchanged.

The constructor and `from_dict` handle the same nine texts, but each spells them out in its own way. The constructor trims them through a list of field addresses, then calls `check_length` nine times with a member, a key and a limit. `from_dict` has nine assignments that pair a member with its key again. So a single text such as `genre` appears in three hand-written lists, and nothing ties those lists together.

The risk is a silent omission. If a tenth text were given a length check but left out of the trimming list, it would compile, and its surrounding spaces would count towards the limit. If it were left out of `from_dict`, a stored value would be read as empty. The compiler has no reason to complain in either case, because each list is valid on its own.

Between them, the three steps need three facts: the JSON key, the member and the limit. I put them in a small aggregate, `BoundedMember`, which holds a pointer to a member of `StyleReferenceFields`. That base struct is the right class to point into, because `Init` is an alias of it and `StyleReference` derives from it. The same pointer therefore works as `init.*member` in `from_dict` and as `this->*member` in the constructor.

`style_categories` and `tags` follow the same pattern with a different type: a key for `stored_list`, and a limit for `cleaned_reference_list`. Making the aggregate a template over the member type lets them have their own table, `BOUNDED_LISTS`. Two rows alone would hardly justify a table, but leaving them out would mean that some bounded members are declared in one place and others still in two. One shape for both is easier to follow.

I considered a macro that expands a list of members, and a helper function for each step that takes all nine texts. The macro hides the code from a reader and a debugger, and the helpers would still need the nine names inside each of them. A constexpr array with a plain loop keeps the existing steps recognisable and adds no run-time setup.

Order matters, because the first text over its limit decides which error the author sees. The rows of `BOUNDED_TEXTS` therefore follow the present sequence of `check_length` calls: author, book title, genre, style traits, excerpt, source, notes, article text, source key. For the lists, categories come before tags, as they do now. Since the order of the rows now has an effect, the comment above the table says so.

Take an entry whose `genre` has 201 code points and whose `notes` are also too long. Under the present lines the `genre` call comes first, finds 201 greater than 200 and throws "genre 超過 200 字限制。", so `notes` is never examined. Under the new loop the `genre` row is reached before the `notes` row, the same comparison holds, and the same text is built from the row's key and limit. A genre of exactly 200 code points passes that check both ways, because the comparison stays strictly greater than.

With the checks in a loop, `check_length` would have a single call, so I move its comparison and its throw into the loop body. The position of the loop does not change. Trimming still precedes the blank checks, list cleaning still precedes the length checks, and the permission check still follows them. An overlong excerpt without confirmed permission therefore still reports its length first.

In `from_dict`, one dependency has to survive the move to a loop: `stored_source_type` takes `init.source` as its second argument. The loop over the texts therefore runs before the source type is resolved, and a comment records that. `article_text` and `source_key` are now read a little earlier than before, which makes no difference, because nothing between the two positions uses them and each read depends only on `data` and its key.

The second repetition is the search through pairs. `has_key`, `style_label`, `craft_card` and the inner loop of `cleaned_craft_cards` all walk a list of key and text pairs and stop at the first matching key. They differ only in what they do with the result. `StyleLabelTable` and `CraftCards` are aliases of the same list type, so one function can serve both without a template.

That function, `find_text`, returns a pointer to the matching text, or null when no pair has the key. A pointer keeps the difference between a missing key and a key whose text is blank, which a returned `QString` would blur. `style_label` needs that distinction to use its fallback only for an unknown key, and the constructor needs it to decide whether a source type or guidance mode is known. The pointer refers into the caller's list, and every use dereferences it at once or merely tests it.

`cleaned_craft_cards` does not need the distinction, because a missing card and a blank card both leave nothing to store, so it can call `craft_card` directly. Suppose the input holds "hook" with two spaces and then "hook" with "x". The present inner loop takes the first card, trims it to nothing, appends nothing and reaches the `break`. In the new code `craft_card` returns the two spaces, trimming empties them, and nothing is appended. The second card is ignored in both versions. The comment that credits the `break` has to change with it.

`style_label` and `craft_card` keep their signatures, which matters because the own-work style analysis calls `craft_card` from outside the class. The new table types and `find_text` sit in the anonymous namespace, so they add no name that other files can link against. What the tables do not cover is writing: the stored order places other members between these texts, so `write_json` keeps naming its members itself. The table comment mentions this, so that nobody expects a new row to be saved automatically.

Tests should pin what a wrong row would break. For each of the nine texts, a stored value with spaces around it should come back trimmed in the right member, and a value one code point over its limit should name the right key. Two overlong texts at once should report the earlier one, and too many categories together with too many tags should report the category limit. A repeated craft key with a blank first card should give no card, and an unknown source type should still become `EXTERNAL_AUTHOR`.

@@ -17,12 +17,43 @@
 
 namespace {
 
-// A linear scan of the ordered pairs; it tells whether a source type or guidance mode is one of
-// the known keys.
-bool has_key(const StyleLabelTable& table, const QString& key) {
-    for (const auto& [table_key, label] : table)
-        if (table_key == key) return true;
-    return false;
+// A member that is read under its JSON key and held to a limit: code points for a text, items for
+// a list.
+template <typename T>
+struct BoundedMember {
+    const char* key;
+    T StyleReferenceFields::*member;
+    int limit;
+};
+
+// from_dict reads these texts, and the constructor trims them and checks their lengths. The order
+// counts: when several texts are too long, the error names the first one here. write_json names its
+// members itself, because the file order puts other members between these.
+constexpr BoundedMember<QString> BOUNDED_TEXTS[] = {
+    {"author", &StyleReferenceFields::author, StyleReference::MAX_AUTHOR},
+    {"book_title", &StyleReferenceFields::book_title, StyleReference::MAX_BOOK_TITLE},
+    {"genre", &StyleReferenceFields::genre, StyleReference::MAX_GENRE},
+    {"style_traits", &StyleReferenceFields::style_traits, StyleReference::MAX_STYLE_TRAITS},
+    {"excerpt", &StyleReferenceFields::excerpt, StyleReference::MAX_EXCERPT},
+    {"source", &StyleReferenceFields::source, StyleReference::MAX_SOURCE},
+    {"notes", &StyleReferenceFields::notes, StyleReference::MAX_NOTES},
+    {"article_text", &StyleReferenceFields::article_text, StyleReference::MAX_ARTICLE_TEXT},
+    {"source_key", &StyleReferenceFields::source_key, StyleReference::MAX_SOURCE_KEY},
+};
+
+// The lists, read by from_dict and cleaned by the constructor in this order.
+constexpr BoundedMember<QStringList> BOUNDED_LISTS[] = {
+    {"style_categories", &StyleReferenceFields::style_categories, StyleReference::MAX_CATEGORIES},
+    {"tags", &StyleReferenceFields::tags, StyleReference::MAX_TAGS},
+};
+
+// A linear scan of ordered pairs, which serves the label tables and the craft cards alike. It gives
+// the text of the first pair with the key, or null when there is none, so a blank text and a
+// missing key stay distinct. The pointer is into `pairs`.
+const QString* find_text(const QList<QPair<QString, QString>>& pairs, const QString& key) {
+    for (const auto& [pair_key, pair_text] : pairs)
+        if (pair_key == key) return &pair_text;
+    return nullptr;
 }
 
 // Each item is trimmed and cut to MAX_LIST_ITEM before the repeat check, so values that differ
@@ -43,17 +74,13 @@
 }
 
 // Walks the label table rather than the input, so the result follows CRAFT_ANALYSIS_LABELS order
-// and unknown keys are dropped. For a key given twice only its first card counts, because of the
-// break, even when that card is blank and so dropped.
+// and unknown keys are dropped. For a key given twice only its first card counts, because
+// craft_card returns that one, even when it is blank and so dropped.
 CraftCards cleaned_craft_cards(const CraftCards& cards) {
     CraftCards result;
     for (const auto& [key, label] : CRAFT_ANALYSIS_LABELS) {
-        for (const auto& [card_key, card_text] : cards) {
-            if (card_key != key) continue;
-            const QString clean = text::left(text::trimmed(card_text), StyleReference::MAX_CRAFT_CARD);
-            if (!clean.isEmpty()) result.append({key, clean});
-            break;
-        }
+        const QString clean = text::left(text::trimmed(craft_card(cards, key)), StyleReference::MAX_CRAFT_CARD);
+        if (!clean.isEmpty()) result.append({key, clean});
     }
     return result;
 }
@@ -87,46 +114,31 @@
     return cards;
 }
 
-// Throws instead of cutting. The message names the JSON key, for example "genre 超過 200 字限制。".
-void check_length(const QString& value, const char* key, int limit) {
-    if (text::length(value) > limit)
-        throw ValueError(QLatin1String(key) + QStringLiteral(" 超過 %1 字限制。").arg(limit));
-}
-
 }  // namespace
 
 QString style_label(const StyleLabelTable& table, const QString& key, const QString& fallback) {
-    for (const auto& [table_key, label] : table)
-        if (table_key == key) return label;
-    return fallback;
+    const QString* label = find_text(table, key);
+    return label ? *label : fallback;
 }
 
 StyleReference::StyleReference(Init init) : StyleReferenceFields(std::move(init)) {
     // Trimming comes first so that the blank checks and length limits see the trimmed text; an
     // author of only spaces is blank.
-    for (QString* field : {&author, &book_title, &genre, &style_traits, &excerpt, &source, &notes, &article_text,
-                           &source_key})
-        *field = text::trimmed(*field);
+    for (const auto& [key, member, limit] : BOUNDED_TEXTS) this->*member = text::trimmed(this->*member);
     if (author.isEmpty()) throw ValueError(QStringLiteral("作者名稱不可空白。"));
     if (book_title.isEmpty()) throw ValueError(QStringLiteral("書名不可空白。"));
     // Unknown values are replaced silently, not rejected.
-    if (!has_key(SOURCE_TYPE_LABELS, source_type)) source_type = EXTERNAL_AUTHOR;
-    if (!has_key(GUIDANCE_MODE_LABELS, guidance_mode)) guidance_mode = ANALYSIS_ONLY;
-    style_categories = cleaned_reference_list(style_categories, MAX_CATEGORIES);
-    tags = cleaned_reference_list(tags, MAX_TAGS);
+    if (!find_text(SOURCE_TYPE_LABELS, source_type)) source_type = EXTERNAL_AUTHOR;
+    if (!find_text(GUIDANCE_MODE_LABELS, guidance_mode)) guidance_mode = ANALYSIS_ONLY;
+    for (const auto& [key, member, limit] : BOUNDED_LISTS)
+        this->*member = cleaned_reference_list(this->*member, limit);
     craft_analysis = cleaned_craft_cards(craft_analysis);
-    // The checks run in this fixed order, so when several texts are too long the error names the
-    // first one here. The permission check comes after them, so an overlong excerpt reports its
-    // length first.
-    check_length(author, "author", MAX_AUTHOR);
-    check_length(book_title, "book_title", MAX_BOOK_TITLE);
-    check_length(genre, "genre", MAX_GENRE);
-    check_length(style_traits, "style_traits", MAX_STYLE_TRAITS);
-    check_length(excerpt, "excerpt", MAX_EXCERPT);
-    check_length(source, "source", MAX_SOURCE);
-    check_length(notes, "notes", MAX_NOTES);
-    check_length(article_text, "article_text", MAX_ARTICLE_TEXT);
-    check_length(source_key, "source_key", MAX_SOURCE_KEY);
+    // Throws instead of cutting. The message names the JSON key of the first text over its limit, in
+    // table order, for example "genre 超過 200 字限制。". The permission check comes after the loop,
+    // so an overlong excerpt reports its length first.
+    for (const auto& [key, member, limit] : BOUNDED_TEXTS)
+        if (text::length(this->*member) > limit)
+            throw ValueError(QLatin1String(key) + QStringLiteral(" 超過 %1 字限制。").arg(limit));
     if ((!excerpt.isEmpty() || !article_text.isEmpty()) && !permission_confirmed)
         throw ValueError(QStringLiteral("保存文章或節錄前，必須確認你有權使用該內容。"));
     // Ids and times are filled only when empty, so values from from_dict or the dialog are kept.
@@ -208,20 +220,12 @@
 StyleReference StyleReference::from_dict(const ordered_json& data, const QString& missing_id) {
     if (!data.is_object()) throw ValueError(QStringLiteral("小說文章資料格式不正確。"));
     Init init;
-    init.author = json_text_or_empty(data, "author");
-    init.book_title = json_text_or_empty(data, "book_title");
-    init.genre = json_text_or_empty(data, "genre");
-    init.style_traits = json_text_or_empty(data, "style_traits");
-    init.excerpt = json_text_or_empty(data, "excerpt");
-    init.source = json_text_or_empty(data, "source");
-    init.notes = json_text_or_empty(data, "notes");
+    // The texts are read first, because resolving the source type below needs init.source.
+    for (const auto& [key, member, limit] : BOUNDED_TEXTS) init.*member = json_text_or_empty(data, key);
     // The source type is resolved before construction, because the constructor would reset a blank
     // value to external_author and lose what the own-work marker tells.
     init.source_type = stored_source_type(json_text_or_empty(data, "source_type"), init.source);
-    init.style_categories = stored_list(data, "style_categories");
-    init.tags = stored_list(data, "tags");
-    init.article_text = json_text_or_empty(data, "article_text");
-    init.source_key = json_text_or_empty(data, "source_key");
+    for (const auto& [key, member, limit] : BOUNDED_LISTS) init.*member = stored_list(data, key);
     init.craft_analysis = stored_craft_cards(data);
     init.guidance_mode = json_text_or_empty(data, "guidance_mode");
     // Only a JSON boolean counts, so a string "true" or the number 1 reads as false.
@@ -275,9 +279,8 @@
 // The first card of the key wins; a key with no card gives an empty text, the same as a blank
 // card.
 QString craft_card(const CraftCards& cards, const QString& key) {
-    for (const auto& [card_key, card] : cards)
-        if (card_key == key) return card;
-    return {};
+    const QString* card = find_text(cards, key);
+    return card ? *card : QString();
 }
 
 QString StyleReference::craft(const QString& key) const { return craft_card(craft_analysis, key); }
